The sentence-placing tests look at which characters the answer box accepts and at the expected answer for a gap, but not at whether the two agree. A filter that refuses the right answer of some gap would leave that gap impossible to finish. Please cover this for digit and letter answers and for every question count the exercise allows: each gap's answer can be typed, and what the box then holds is right for that gap only. Also cover characters just outside the accepted ranges and a letter beyond the question count. The program itself stays unchanged.

The file comment lists the key filter of the answer box and the expected answer for each gap as separate subjects, and that separation is the weakness. `PlacingKey` decides what a typed character puts into the box, `PlacingAnswer` gives the answer of a sentence, and `PlacingAnswerRight` judges what the box holds. A learner passes through the filter first and the judgement second. If the filter refuses the character that the judgement wants, the question cannot be answered by typing, even though each function may look sound by itself.

The key table also has thin spots. The row with `u'A'` and a question count of 3 is meant to show that lettered answers do not depend on the count, since the header offers A to F for a lettered title without mentioning `questionCount`. But A lies within the first three letters anyway. A filter that wrongly stopped at the third letter would still turn `u'A'` into `u'A'`, so that row passes either way. `u'F'` with a count of 3 separates the two behaviours: the declared filter returns `u'F'`, while the wrongly limited one returns nothing.

On the digit side, the rows around `u'0'` use counts of 8 and 6. I want the smallest count as well, where `u'1'` is accepted and `u'2'` is refused. The characters directly beside the digits in ASCII, `u'/'` and `u':'`, are worth naming too, because an off-by-one comparison lets exactly those through. For letters the equivalents are `u'@'` just before A and the backquote just before a. The second matters because small letters are raised, so a range check on the unraised character can go wrong there.

For the agreement between the functions, I prefer a loop to more table rows. The table knows only the filter, and giving it a gap and a verdict would load every existing row with fields it does not need. The loop takes digit and letter mode in turn and runs the question count from 1 up to `kPlacingStrips` or `kPlacingLetters`. Using those constants ties the test to the limits the header states, 8 sentences in the window and 6 letters, instead of repeating the numbers.

Inside the loop I first pin the answer against a character computed independently: `u'1'` or `u'A'` plus the gap number less one. Without that, the filter and the judgement could agree on a swapped pair of answers and the loop would not notice. Then the character goes through `PlacingKey`, and the result is judged against every question of that count. Only the question equal to the gap may come out right. With six lettered questions, gap 6 gives "F", the filter returns `u'F'`, and the judgement is true for question 6 and false for questions 1 to 5.

Checking that the right characters pass does not show that the wrong ones are refused, so for each count I also run the 128 ASCII codes through the filter and count those accepted. In digit mode the total must equal the question count, so five questions give 5. In letter mode it must be 12 whatever the count, for A to F and a to f. The named table rows remain useful beside this total, because a failing row says which character is at fault while a wrong total does not.

I stop at ASCII on purpose. The header says any other character yields nothing, so a wider sweep would be legitimate, but digits and letters of other scripts are a separate question from whether each gap can be answered. The empty box is not part of the loop either, since the loop judges only what the filter has let through.

Nothing outside the tests has to change. The functions and both constants come from `sentence_placing.h`, and the expectations follow from what that header declares. A fatal assertion guards the answer text and the accepted key, so the test never reads a character or an optional that is not there. The file comment should mention the new coverage, because it sums up what the sentence-placing tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers of three reading exercises. For sentence placing it covers the key filter
- * of the answer box, the expected answer for each gap, and filling the gaps of the bundled texts.
+ * of the answer box, the expected answer for each gap, typing each answer through the filter, and
+ * filling the gaps of the bundled texts.
  * For the four-answer questions it covers the shuffled answer order, moving between questions, and
  * reselecting a choice on return. For true-or-false it covers judging a statement. The tests that
  * draw orders pin the generator with SeedRandom first and call UnpinRandom at their end.
@@ -36,6 +37,11 @@
       {u'8', 8, false, u'8'},
       {u'9', 8, false, 0},
       {u'0', 8, false, 0},
+      // The neighbours of the digits in ASCII, and the smallest count.
+      {u'/', 8, false, 0},
+      {u':', 8, false, 0},
+      {u'1', 1, false, u'1'},
+      {u'2', 1, false, 0},
       {u'6', 6, false, u'6'},
       {u'7', 6, false, 0},
       {u'a', 8, false, 0},
@@ -46,6 +52,11 @@
       {u'B', 6, true, u'B'},
       {u'f', 6, true, u'F'},
       {u'A', 3, true, u'A'},
+      // A letter beyond the count is accepted too; the characters before A and a are not.
+      {u'F', 3, true, u'F'},
+      {u'f', 3, true, u'F'},
+      {u'@', 6, true, 0},
+      {u'`', 6, true, 0},
       {u'G', 6, true, 0},
       {u'g', 6, true, 0},
       {u'z', 6, true, 0},
@@ -79,6 +90,31 @@
   // The strip tops are pinned at places 0 and 7.
   EXPECT_EQ(PlacingStripTop(0), 7290);
   EXPECT_EQ(PlacingStripTop(7), 10020);
+}
+
+// For every question count, the answer of each gap can be typed into the box, and what the box
+// then holds is right for that gap and for no other.
+TEST(SentencePlacing, EachAnswerCanBeTypedAndFitsOneGap) {
+  for (const bool letters : {false, true}) {
+    const int mostQuestions = letters ? kPlacingLetters : kPlacingStrips;
+    const int first = letters ? u'A' : u'1';
+    for (int count = 1; count <= mostQuestions; ++count) {
+      for (int gap = 1; gap <= count; ++gap) {
+        const QString answer = PlacingAnswer(gap, letters);
+        SCOPED_TRACE(answer.toStdString() + " with " + std::to_string(count));
+        ASSERT_EQ(answer, QString(QChar(first + gap - 1)));
+        const std::optional<QChar> key = PlacingKey(answer.at(0), count, letters);
+        ASSERT_TRUE(key.has_value());
+        for (int question = 1; question <= count; ++question)
+          EXPECT_EQ(PlacingAnswerRight(QString(*key), question, letters), question == gap) << question;
+      }
+      // Of all ASCII characters the box takes one digit per question, or A to F and a to f.
+      int taken = 0;
+      for (int code = 0; code < 128; ++code)
+        if (PlacingKey(QChar(code), count, letters).has_value()) ++taken;
+      EXPECT_EQ(taken, letters ? 2 * kPlacingLetters : count) << "question count " << count;
+    }
+  }
 }
 
 // Every order is a permutation, and over many seeds each answer reaches every place: the
